The main menu can only be walked with Tab from the keyboard, although it is a plain vertical list. From an entry that has the focus, Up and Down should go to the previous and next entry and round the ends, Home and End to the first and last, and a letter to the next entry that starts with it. Disabled entries are passed over, and one entry is red after each such move. Enter and Space keep opening the entry as today. The panel should also show a short line naming the main keys, because people at the machine may have no mouse at hand.

The main menu is a column of six `MenuEntry` labels, built in one loop and placed 44 pixels apart. An entry handles one kind of key itself: `keyReleaseEvent` emits `clicked` when Return, Enter or Space comes up. Nothing in the entry or in the loop that builds the menu reacts to an arrow key going down, so the press most likely travels up to the window unused. Tab is then the only way along the list, and a vertical list that ignores Up and Down looks broken to anyone who works from the keyboard.

The natural behaviour is the one that list boxes and pop-up menus already have. Up and Down step by one and wrap, Home and End jump to the ends, and a typed letter goes to the next entry whose text begins with it. The texts stay as they are, because the letters come from the texts themselves: "Mill a part" answers to M and "Exit the program" to E.

The obvious place would be a `keyPressEvent` override in `MenuEntry` or `PicMenu`, but neither class declares one, and I want to leave the class declarations alone. An entry also knows only its own index and not its neighbours, so it would need a further signal to ask for a move. A small `QObject` with an `eventFilter` fits better. It is local to this source file, it belongs to the panel, and it reaches the entries through the public `txtMenu` array. It has no signals or slots, so it needs no `Q_OBJECT` either.

I considered moving on the key release inside `keyReleaseEvent`, since that function exists. That would lose auto-repeat while an arrow is held, and it would feel late. It would also react to the release of an arrow that was pressed on another screen, which is plausible in a program whose first menu entry is about moving a tool with the keyboard. The filter therefore looks only at `QEvent::KeyPress`, and releases keep going where they go now. I note this split in the comment of `keyReleaseEvent`, so that the two halves can be found from each other.

`MenuEntry` is not used by the main menu alone: the billet help colours its topics with the same `setForeColor`. If the filter were installed in the `MenuEntry` constructor, those topics would get it too, and it would then move the focus in the wrong panel. I install it in the loop of `PicMenu`, so only the six menu entries are affected.

A single search covers all the keys. `findEntry` starts beside a given index, goes in steps of 1 or -1 around the ends, and returns the first enabled entry that also matches the letter, if there is one. Down starts from the current index with step 1 and Up from the same index with step -1. Home starts from -1 with step 1, and End starts from 6 with step -1. Because the search makes as many steps as there are entries, it reaches the starting entry last. A letter that only the current entry has therefore stays on it, and a letter shared by several entries cycles through them.

Take the focus on index 0, "Use the keyboard to move the tool". Today pressing Down leaves the focus on index 0. With the filter, the first candidate is (0 + 1 + 6) % 6, which is 1, so "Mill a part" gets the focus. Pressing Up from index 0 gives (0 - 1 + 6) % 6, which is 5, so "Exit the program" gets it. If index 1 is disabled, Down from 0 rejects it and settles on index 2, "See the Tool Data Table".

The letter case works the same way. With the focus on index 0, pressing S does nothing in the menu today; with the filter it goes to index 2, whether it is typed as "s" or "S". Pressing X matches no entry, so `findEntry` returns -1 and the event goes on to the entry as before. Space and Enter are not letters, so their presses also pass through, and their releases still emit `clicked`.

Modifiers need some care. Ctrl+S or Alt+E may mean something to the window, so any modifier other than Shift or the keypad flag makes the filter step aside. Shift has to be allowed because it produces a capital letter. The keypad flag has to be allowed because arrows on the number pad carry it, and on some platforms all arrow keys do.

The colours need more than `setFocus`. The main window colours entries from their signals, and in one place it sets all of them by index, probably for the mouse. After the mouse has made one entry red, a focus change that recolours only the old and the new entry could leave two red ones. There is also the case where the target already has the focus but was turned blue by the mouse: `setFocus` then changes nothing and no `gotFocus` arrives. So after setting the focus I colour every entry by index, `kMenuRed` for the target and `kMenuBlue` for the others. That agrees with the red that the focus is meant to show.

The keys also have to be discoverable. I give the panel an accessible description that names Up, Down, the first letters, Enter and Space, and I show the same string in a small grey label. The mill picture ends at y = 400 and the last entry at 146 + 5 * 44 + 38 = 404, so a label at y = 410 with a height of 22 fits inside the fixed height of 440. The label turns on mouse tracking like the mill picture does, so that moves over it can still reach the panel. Home and End are left out of the sentence to keep it short.

The lifetime is simple. The filter is a child of the `PicMenu`, so it goes away with it, and no key event can reach it before the loop has filled `txtMenu`, because the constructor does not run an event loop. Opening an entry is untouched, so landing on "Exit the program" by wrapping upwards only selects it. One thing still to check is whether the main window has shortcuts on plain letters or arrows, since those would be served before the filter.

A test should give entry 0 the focus, send Down, Up, Home, End and a letter, and check both the focused index and `foreColor()`. It should include a disabled entry that is skipped, and a case where another entry is set to `kMenuRed` beforehand, after which only the target may be red. It should also check that Ctrl with a letter leaves the focus alone, and that none of these keys emits `clicked`.

@@ -1,4 +1,5 @@
-// The main menu panel (mode 1): the heading, the mill and the six entries.
+// The main menu panel (mode 1): the heading, the mill, the six entries and the keys that
+// move between them.
 #include "core/artwork.h"
 #include "core/main_panels.h"
 
@@ -61,6 +62,7 @@
 
 void MenuEntry::keyReleaseEvent(QKeyEvent *e)
 {
+    // Moving between the main menu's entries is done by MenuKeys, when a key goes down.
     // From the keyboard the entry acts when Enter or Space comes up, so the key is already
     // released when the next screen appears.
     if (!e->isAutoRepeat() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space))
@@ -81,10 +83,87 @@
     emit lostFocus(m_index);
 }
 
+namespace {
+
+// The keys that move between the main menu's entries: Up, Down, Home, End and the first
+// letters of the entries. They move the focus and the red colour, and open nothing.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(PicMenu *menu) : QObject(menu), m_menu(menu) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *ev) override
+    {
+        const auto *entry = qobject_cast<MenuEntry *>(watched);
+        if (entry && ev->type() == QEvent::KeyPress) {
+            const int to = entryForKey(entry->index(), static_cast<QKeyEvent *>(ev));
+            if (to >= 0) {
+                moveTo(to);
+                ev->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, ev);
+    }
+
+private:
+    // The entry that the key leads to from the given one, or -1 if the key is not ours.
+    int entryForKey(int from, const QKeyEvent *key) const
+    {
+        // Shift only makes a capital, and the arrows of the number pad are arrows too.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return -1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return findEntry(from, -1);
+        case Qt::Key_Down:
+            return findEntry(from, 1);
+        case Qt::Key_Home:
+            return findEntry(-1, 1);
+        case Qt::Key_End:
+            return findEntry(static_cast<int>(m_menu->txtMenu.size()), -1);
+        default:
+            break;
+        }
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isLetter())
+            return -1;
+        return findEntry(from, 1, text.at(0));
+    }
+
+    // The first enabled entry beside the given index, going by step and around the ends,
+    // that starts with the letter if there is one. The search comes to the index itself last.
+    int findEntry(int from, int step, QChar letter = QChar()) const
+    {
+        const int count = static_cast<int>(m_menu->txtMenu.size());
+        for (int n = 1; n <= count; ++n) {
+            const int i = (from + n * step + count) % count;
+            const MenuEntry *e = m_menu->txtMenu[static_cast<size_t>(i)];
+            if (e->isEnabled() && (letter.isNull() || e->text().startsWith(letter, Qt::CaseInsensitive)))
+                return i;
+        }
+        return -1;
+    }
+
+    void moveTo(int to)
+    {
+        m_menu->txtMenu[static_cast<size_t>(to)]->setFocus(Qt::ShortcutFocusReason);
+        // The mouse may have left another entry red, or this one blue with the focus on it.
+        for (MenuEntry *e : m_menu->txtMenu)
+            e->setForeColor(e->index() == to ? kMenuRed : kMenuBlue);
+    }
+
+    PicMenu *m_menu;
+};
+
+} // namespace
+
 PicMenu::PicMenu(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("picMenu"));
     setAccessibleName(QStringLiteral("Main menu"));
+    setAccessibleDescription(QStringLiteral("Up, Down or a first letter moves between the entries. "
+                                            "Enter or Space opens one."));
     setMouseTracking(true);
     setFixedSize(660, 440);
     setStyleSheet(QStringLiteral("PicMenu { background: #ffffff; border: 1px solid #d5dbe1; border-radius: 10px; }"));
@@ -100,6 +179,12 @@
     imgMill->setPixmap(MillArt(180, 260));
     imgMill->setGeometry(34, 140, 180, 260);
     imgMill->setMouseTracking(true);
+    auto *lblKeys = new QLabel(accessibleDescription(), this);
+    lblKeys->setObjectName(QStringLiteral("lblMenuKeys"));
+    lblKeys->setAlignment(Qt::AlignCenter);
+    lblKeys->setStyleSheet(QStringLiteral("color: #5c6773;"));
+    lblKeys->setGeometry(30, 410, 600, 22);
+    lblKeys->setMouseTracking(true);
     const std::pair<const char *, const char *> entries[] = {
         {"Use the keyboard to move the tool", "Keyboard"},
         {"Mill a part", "Mill"},
@@ -108,12 +193,14 @@
         {"Find out about billet size and placing", "Billet"},
         {"Exit the program", "Exit"},
     };
+    auto *keys = new MenuKeys(this);
     for (int i = 0; i < 6; ++i) {
         auto *e = new MenuEntry(i, this);
         e->setObjectName(QStringLiteral("txtMenu%1").arg(i));
         e->setText(QString::fromLatin1(entries[i].first));
         e->tag = QString::fromLatin1(entries[i].second);
         e->setGeometry(236, 146 + i * 44, 400, 38);
+        e->installEventFilter(keys);
         txtMenu[static_cast<size_t>(i)] = e;
     }
 }
